When a device's channel count is unknown, its rates are checked in mono only, so a device that takes 16-bit PCM only in stereo shows no rates. List the preset rates such a device takes in either mono or stereo. Devices with a known count keep their current rates.

AcceptedRates turns the channel count into a single value, asked, and uses it for every preset rate. The clamp to the range 1 to 2 maps a count of 0 to mono. In DeviceListing, however, 0 means that the count is unknown, not that the device is a mono device. The mono query is therefore a guess, and a refusal in mono is treated as if the device did not take the rate at all. DeviceListing promises the preset rates a device takes in 16 bit, so the guess can make the list too short.

Suppose the count is 0 and the driver accepts 44100 and 48000 in stereo only. Today asked is 1, QueryFormat refuses every preset, and the result is empty. With the new rule each refused mono query is followed by a stereo one, and the result is 44100 and 48000. If the same device also took 44100 in mono, today's result would be 44100 alone, while the new result holds both rates.

I want the second question asked per rate, not only when the whole mono pass comes back empty, because the second example would still lose 48000 under that simpler rule. Asking in stereo alone for an unknown count would only move the gap to mono-only devices. A known count should not get the fallback: a count of 1 is still asked in mono and a count of 6 in stereo, because those queries match the channels the analyser would use. The decision for one rate fits in a small helper, which leaves the loop over kPresetRates and its ascending order as they are.

The cost is limited to devices with an unknown count. There are 19 presets, so a device that refuses everything gets 38 queries instead of 19, and QueryFormat opens nothing. Such a device still ends with an empty list. A test should use a driver that reports 0 channels and accepts some rates only in stereo, and should also check that a device reporting 1 channel is not credited with rates it takes only in stereo. The comment at the top of the file should state the rule for an unknown count as well.

@@ -3,7 +3,8 @@
  * capability text. For each device id, DescribeDevice reads the driver's capability record for the
  * name and channel count, and AcceptedRates then asks the driver which preset rates it takes as
  * 16-bit PCM. The rates must be asked after the description, because the channel count used in the
- * query comes from it. The rate text condenses an unbroken run of presets into a range.
+ * query comes from it; a device with no known count is asked in mono and, where that is refused, in
+ * stereo. The rate text condenses an unbroken run of presets into a range.
  */
 #include "engine/device_list.h"
 
@@ -34,13 +35,21 @@
     return f;
 }
 
-// Asked in as many channels as the analyser would use, up to two.
+// Asked in as many channels as the analyser would use, up to two. With an unknown count (0) a rate
+// counts when the device takes it in mono or in stereo.
+bool TakesRate(WaveDriver& driver, WaveDirection direction, uint32_t device, uint32_t rate, uint16_t channels) {
+    const auto takes = [&](uint16_t asked) {
+        return driver.QueryFormat(direction, device, Pcm16(rate, asked)) == kWaveOk;
+    };
+    if (channels == 0) return takes(1) || takes(2);
+    // More than two channels are asked as stereo.
+    return takes(std::min<uint16_t>(channels, 2));
+}
+
 std::vector<uint32_t> AcceptedRates(WaveDriver& driver, WaveDirection direction, uint32_t device, uint16_t channels) {
-    // An unknown count (0) is asked as mono, and more than two channels as stereo.
-    const uint16_t asked = static_cast<uint16_t>(std::clamp<uint16_t>(channels, 1, 2));
     std::vector<uint32_t> rates;
     for (const uint32_t rate : kPresetRates)
-        if (driver.QueryFormat(direction, device, Pcm16(rate, asked)) == kWaveOk) rates.push_back(rate);
+        if (TakesRate(driver, direction, device, rate, channels)) rates.push_back(rate);
     return rates;
 }
 
